The tests for issues from a chosen lot try a single shortage: 10 units seen, 2 left at saving, a line of 5. A stock check that is wrong by one unit, or that refuses a line taking exactly what remains, would still pass. Please cover the limit for the transfer, production, issue, count and consignment saves. With 4 units left, the save is refused, the message gives 4, and nothing is stored. With 5 left, the save goes through without negative stock being allowed and leaves 0. The present 2-unit case must stay as strict as it is.

At present `venderEnOtraEstacion` puts 10 units of the oil in the general lot of "Bodega" and lets a second station sell a fixed 8. The test `RefusaLoQueYaNoEsta` then saves a line of 5 against the 2 that remain, for each entry of its table. It expects a refusal first, and then, with `blVentaSinExist` set to true, a save that leaves -3.

That pins down that the stock is read when the document is saved, but it says little about where the limit lies. The shortage is 3 units, so a comparison that is wrong by one still refuses. The only save that succeeds in this test runs with `blVentaSinExist` on, so no check shows that a line is accepted under the strict setting after another station has sold something. A rule that refused a line equal to what is left would go unnoticed here, although it would stop a user from emptying a lot.

The two values that matter for a line of 5 are therefore 4 and 5 units left. With 4 left, the save must be refused and the message must give 4. With 5 left, it must go through and leave 0. Together they place the limit between two neighbouring whole quantities, which the present figure of 2 cannot do.

I want the same table of saves to serve both cases, because a second copy of the production and count setups would soon drift from the first. The body of the present test has the right shape already: refuse, check that nothing is stored, change one condition, save, check the stock. I turn that body into a member of the fixture, `rechazarYGuardar`, which takes what is left, the step that makes the save possible, and the stock expected at the end. Each test then becomes a single call.

I considered looping over several quantities inside the existing test instead. That would make each entry post successfully more than once in the same database. The loop deletes `MovPVenta` to free the document numbers, but a production probably also leaves a lot for its finished product, and I do not want the new case to depend on how a repeated one is handled. With a separate test, each entry still posts successfully once per database, as it does today.

`venderEnOtraEstacion` now takes `quedan`, the units the other station leaves, and sells `10 - quedan`. Passing what is left reads better than passing what is sold, because the same number goes into the expected message and into the stock check. For the old case, `quedan` is 2 and the other station still sells 8.

Selling the last unit raises one question about the setup. Today the helper restores the stock with an `UPDATE`, which relies on the row being there. The new case brings the stock to 0, and I have not checked whether a posting keeps a row at zero. If it were removed, the `UPDATE` would change no row and the next entry would start without stock. Deleting the oil's rows at "Bodega" and inserting one with 10 units gives the same start either way. The inserted values match the row that the fixture of the transfer tests creates. The final check is also indifferent to this, since `aceite` reads a missing row as 0.

The expected messages have the digit 2 written into them, so they have to follow the quantity. The chosen lot's text takes the lot name as `%1` and the quantity as `%2`, used twice because the lot and the point of sale hold the same amount here. I fill both in one `arg` call, so a percent sign in the lot name could not be mistaken for a placeholder. The consignment's own text gets `%1` for the quantity, and the comment on `mensaje` says so.

Take the transfer with 2 units left. Under the present lines the expected text ends in "tiene ahora 2 y el punto de venta 2.", the stock stays at 2, and the permitted save leaves -3. Under the new lines `rechazarYGuardar` receives 2 and -3 and builds the same text and the same numbers. The step passed to it sets `blVentaSinExist` to true, which is what the loop does itself today.

Now take the transfer at the limit, which the present lines never reach. The other station first sells 6, so 4 units are left. The line of 5 must be refused with "tiene ahora 4 y el punto de venta 4.", the stock must still be 4, and the number of rows in `Movimientos` must not change. Then the stock starts again at 10, the other station sells 5, and the same save must succeed and leave 0. `blVentaSinExist` stays false throughout, because the loop clears it before the refusal and the step for this case does not touch it.

The count needs a second look, because it posts a difference and not a typed quantity. It saw 10 and counted 5, so it takes out 5, and the same limit applies: 4 left is too little and 5 is just enough. Its comment says that those 5 units are no longer there, which would be false in the new case, so it now says that they may no longer be there. The consignment is judged on the room's total, but the oil has only the general lot at "Bodega", so that total is also 4 and then 5.

No check of the existing case becomes weaker. It still compares the full message, the remaining stock, the number of movement rows and the final -3. What the new test must pin down is the pair around the limit, for each entry of the table and on both databases, since the suite is instantiated through `ZELBO_INSTANCIAR_BD`. The trace with the entry's name stays in the loop, so a failure still tells which kind of save got the limit wrong.

@@ -18,14 +18,19 @@
 
 class LoteElegido : public PruebaTraspasos {
 protected:
-    /// "Bodega" holds 10 of the oil in the general lot; another station then sells 8 of it.
-    void venderEnOtraEstacion()
+    /// "Bodega" holds 10 of the oil in the general lot; another station then sells all but
+    /// `quedan` of it.
+    void venderEnOtraEstacion(int quedan)
     {
-        EjecutarSql(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = 10 WHERE IdPVenta = 2 AND IdProducto = 1 AND IdLote = 1"));
+        // The row is made anew: the save before may have taken the last of the lot.
+        EjecutarSql(QStringLiteral("DELETE FROM ExistenciaPVenta WHERE IdPVenta = 2 AND IdProducto = 1"));
+        EjecutarSql(QStringLiteral("INSERT INTO ExistenciaPVenta (IdPVenta, IdProducto, IdLote, Existencia, Ubicacion, IdDerivadoDet) "
+                                   "VALUES (2, 1, 1, 10, 'E1', 0)"));
         OtraEstacion otra(datos_);
         ASSERT_EQ(otra.error, "");
-        ASSERT_TRUE(otra.ejecutar(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = Existencia - 8 "
-                                                 "WHERE IdPVenta = 2 AND IdProducto = 1 AND IdLote = 1")))
+        ASSERT_TRUE(otra.ejecutar(QStringLiteral("UPDATE ExistenciaPVenta SET Existencia = Existencia - %1 "
+                                                 "WHERE IdPVenta = 2 AND IdProducto = 1 AND IdLote = 1")
+                                      .arg(10 - quedan)))
             << otra.error;
     }
     static double aceite() { return uno(QStringLiteral("SELECT Existencia FROM ExistenciaPVenta WHERE IdPVenta = 2 AND IdProducto = 1")).toDouble(); }
@@ -43,12 +48,16 @@
         d.lineas = {lineaTraspaso(5, QStringLiteral("Aceite"), 1, 1)};
         return d;
     }
+
+    /// Saves each kind of issue of 5 twice: refused while `quedan` are left, and stored once
+    /// `luego` has run, which leaves `alFinal`.
+    void rechazarYGuardar(int quedan, const std::function<void()>& luego, int alFinal);
 };
 
 struct Emisor {
     const char* nombre;
     std::function<void()> guardar;
-    QString mensaje; ///< empty: the chosen lot's refusal
+    QString mensaje; ///< the refusal, %1 being what is left; empty: the chosen lot's refusal
 };
 
 conciliacion::Movimiento movimiento(conciliacion::Clase clase, double cantidad)
@@ -63,9 +72,7 @@
     return m;
 }
 
-// The lot held 10 when the line of 5 was entered; 2 are left when it is saved. Each issue is
-// refused with nothing stored; where stock may go negative, it goes.
-TEST_P(LoteElegido, RefusaLoQueYaNoEsta)
+void LoteElegido::rechazarYGuardar(int quedan, const std::function<void()>& luego, int alFinal)
 {
     const Emisor emisores[] = {
         {"traspaso", [] { traspasos::GuardarTraspaso(traspaso()); }},
@@ -87,7 +94,7 @@
          }},
         {"egreso", [] { conciliacion::GuardarMovimiento(movimiento(conciliacion::Clase::Egreso, 5), nullptr, nullptr, nullptr); }},
         // A count moves the difference the screen found (10 seen, 5 counted): the goods sold
-        // since left after the count, so the 5 to take out are no longer there.
+        // since left after the count, so the 5 to take out may no longer be there.
         {"ajuste",
          [] {
              conciliacion::Movimiento m = movimiento(conciliacion::Clase::Ajuste, 5);
@@ -97,32 +104,46 @@
         // The consignment spreads over the room's lots: what counts is the room's total.
         {"consignación",
          [] { consignarDeBodega(1, 5); },
-         QStringLiteral("Ya no hay existencia suficiente de Aceite: Bodega tiene ahora 2.")},
+         QStringLiteral("Ya no hay existencia suficiente de Aceite: Bodega tiene ahora %1.")},
     };
     EjecutarSql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (9, 'Camión Rudy', -5, 1)"));
     const QString general = uno(QStringLiteral("SELECT Lote FROM Lotes WHERE IdLote = 1")).trimmed();
     for (const Emisor& e : emisores) {
         SCOPED_TRACE(e.nombre);
-        venderEnOtraEstacion();
+        venderEnOtraEstacion(quedan);
         const int movimientos = uno(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt();
         blVentaSinExist = false;
         try {
             e.guardar();
             ADD_FAILURE() << "se guardó";
         } catch (const ErrorBaseDatos& x) {
-            EXPECT_EQ(x.descripcion, !e.mensaje.isEmpty() ? e.mensaje
+            EXPECT_EQ(x.descripcion, !e.mensaje.isEmpty() ? e.mensaje.arg(quedan)
                                                           : QStringLiteral("Ya no hay existencia suficiente de Aceite en el lote %1: el lote "
-                                                                           "tiene ahora 2 y el punto de venta 2.")
-                                                                .arg(general));
+                                                                           "tiene ahora %2 y el punto de venta %2.")
+                                                                .arg(general, QString::number(quedan)));
         }
-        EXPECT_EQ(aceite(), 2);
+        EXPECT_EQ(aceite(), quedan);
         EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM Movimientos")).toInt(), movimientos);
 
-        blVentaSinExist = true;
+        luego();
         EXPECT_NO_THROW(e.guardar());
-        EXPECT_EQ(aceite(), -3);
+        EXPECT_EQ(aceite(), alFinal);
         EjecutarSql(QStringLiteral("DELETE FROM MovPVenta")); // the numbers are free again for the next
     }
+}
+
+// The lot held 10 when the line of 5 was entered; 2 are left when it is saved. Each issue is
+// refused with nothing stored; where stock may go negative, it goes.
+TEST_P(LoteElegido, RefusaLoQueYaNoEsta)
+{
+    rechazarYGuardar(2, [] { blVentaSinExist = true; }, -3);
+}
+
+// The limit of the same line: with 4 left it is one short and refused; with 5 left it takes the
+// last of the lot, though stock may not go negative.
+TEST_P(LoteElegido, TomaHastaLoUltimo)
+{
+    rechazarYGuardar(4, [this] { venderEnOtraEstacion(5); }, 0);
 }
 
 ZELBO_INSTANCIAR_BD(LoteElegido);
